When a proxy answers 407 and no scheme can produce its first token, the failure text gives the reason of the last scheme only. If Negotiate and NTLM fail for different reasons, the Negotiate one is lost, although it is often the one to fix. The text should give both reasons, and the earlier scheme's identity where it differs. It should stay as it is when the reasons are equal or one scheme was tried. A list of offered schemes should name each scheme once. A new sign-in that tries no scheme should not report the previous sign-in's identity.

The loop in Begin goes through the schemes in order and lets one that cannot produce its first token make way for the next. The reason for each failure goes into a single string, `why`, which every iteration overwrites. Once the loop has run out of schemes, the text passed to Fail is built from `scheme_` and `why`, so it describes only the last scheme tried.

That loses the more useful half of the story. Negotiate comes before NTLM, so a Negotiate failure caused by a missing ticket is replaced by whatever stopped NTLM afterwards. The header says that Failure is meant for one WARN line in the run log, so whoever reads that line is led to the fallback and never learns that the preferred scheme failed first, or why.

Take a source where Negotiate fails with "no Kerberos ticket", NTLM fails with "no stored credentials", and Identity() gives "logged-on user" both times. The present text is "proxy sign-in NTLM failed: 407 (no stored credentials); identity: logged-on user". With the new code it becomes "proxy sign-in NTLM failed: 407 (no stored credentials; Negotiate before it: no Kerberos ticket); identity: logged-on user".

I keep the last scheme at the front and put the earlier one after its reason, instead of listing the schemes in the order tried. The opening of the text then stays what it is today, up to and including the last reason, and `scheme_` still agrees with the scheme named first. Anything that looks for that opening in the log continues to find it.

Equal reasons need care. NoSignIn fails every Start with the same `why`, and a null source gives "no sign-in available in this build" for every scheme. Repeating such a sentence for Negotiate and again for NTLM would only make the line longer. StartReasons therefore skips each entry whose reason equals the last one, which also skips the last entry itself. In these cases, and when only one scheme was tried, the reason in the brackets is exactly today's.

The identity has a similar problem. Fail appends `identity_`, which holds what the source reported for the most recent Start. If the two schemes ran under different identities, the earlier reason would appear to belong to the later identity. Each failed start therefore records its own identity, and StartReasons adds it with " as " when it is not empty and differs from the last one. When both are the same, the suffix from Fail already says enough.

To collect this I use a small local struct, FailedStart, and a vector that lives only for the duration of Begin. Appending to `why` inside the loop looks simpler, but when an earlier scheme fails the last scheme's reason is not yet known, so neither the opening reason nor the comparison of reasons could be decided there. With the records kept until the end, one function makes the whole decision.

The loop body also mixes three ways to fail: no source, no context from Start, and a first step without a usable token. I move them into StartScheme, which returns the context only when there is a token to send and otherwise leaves the reason in `first.Error`. Begin then has one success path and one failure path per scheme. The conditions are the same as now: a step must be Ok and have a non-empty token, and an Ok step without one still reads "no token to send".

One ordering detail changes with that. Today Identity() is called after Start and before the first Next, while in the new loop it is called after both. The interface describes Identity() as the identity the last Start used, so taking the first token should make no difference. It is still called for every scheme whenever there is a source, including when Start returns null, so the accessor on ProxySignIn still describes the last attempt.

There is a second fault in the same text. Begin resets `tokens_`, `rounds_` and `lastSent_`, but not `identity_`. Resetting those members suggests that Begin can probably run again on a connection that was signed in earlier. If the new offer then contains no usable scheme, the loop is never reached, `identity_` still holds the earlier value, and Fail attaches it to a refusal in which no identity was used. Clearing it with the other members fixes that, and the loop sets it again as soon as a scheme is tried.

The list of offered schemes has a weakness of its own, because SchemeList appends every challenge. Digest may legitimately be offered once per algorithm, so an offer of Digest, Digest and Bearer on such a restarted sign-in gives "proxy sign-in not possible: 407 (schemes offered: Digest, Digest, Bearer); identity: logged-on user" today. The new text is "proxy sign-in not possible: 407 (schemes offered: Digest, Bearer)". The repeat tells the reader nothing, and neither does the old identity.

For the repeats I reuse Offer, which returns a pointer to the first challenge of a scheme within the same vector. A challenge is a repeat exactly when that pointer is not its own address, so no set of seen names is needed, and names that differ only in case count as the same. The scan is quadratic, but kMaxProxyChallenges limits a reply to 16 challenges. The cut to 40 characters stays, as does "none" for an empty list.

I limit the extra reasons to a sign-in that ends before any token is sent. If NTLM does send a token after Negotiate could not start, the record goes away when Begin returns. Keeping it would need another member in the class and would alter the text of refusals made by the proxy. That is a different question, because there the proxy itself has turned down a token, and the comment above the loop already says that such a refusal ends the sign-in.

A test should use a source with a separate error and identity per scheme and compare the complete Failure text for different reasons, for equal reasons, and for different identities. Another should sign in, then offer only Digest, twice, and check that the scheme appears once and that no identity follows. It is also worth checking that Negotiate failing locally still leads to a Retry with an NTLM header when NTLM can produce a token, since that fallback passes through the rewritten loop.

@@ -1,10 +1,14 @@
 /*
  * Runs the sign-in to a proxy that answers 407, as a state machine fed one reply at a time.
  * OnReply hands the first 407 to Begin and those that follow a sent token to Continue. Both end in
- * Send, which gives the caller a header to retry with, or in Fail, which gives the reason. The
+ * Send, which gives the caller a header to retry with, or in Fail, which gives the reason. When no
+ * scheme can produce its first token, that reason covers every scheme tried, not just the last. The
  * handshake's progress lives in tokens_, so replies must be passed in the order they arrive.
  */
 #include "net/proxy_sign_in.h"
+
+#include <memory>
+#include <utility>
 
 #include "sys/base64.h"
 #include "sys/text_rules.h"
@@ -21,15 +25,59 @@
   return nullptr;
 }
 
-// "Digest, Bearer", for a refusal that names what was offered.
+// "Digest, Bearer", for a refusal that names what was offered. A scheme offered more than once, as
+// Digest may be for each of its algorithms, is named once.
 std::string SchemeList(const std::vector<ProxyChallenge>& offered) {
   std::string list;
   for (const ProxyChallenge& challenge : offered) {
+    // Offer returns the first challenge of a scheme, so any other one is a repeat.
+    if (Offer(offered, challenge.Scheme) != &challenge) continue;
     if (!list.empty()) list += ", ";
     // The names come from the proxy, so each is cut to 40 characters to keep the message short.
     list += challenge.Scheme.substr(0, 40);
   }
   return list.empty() ? "none" : list;
+}
+
+// A scheme that could not produce its first token.
+struct FailedStart {
+  std::string Scheme;
+  std::string Why;
+  std::string Identity;  // whose identity that start used; "" when the source names none
+};
+
+// Why no scheme could start, for the brackets of the failure text. `failed` is in the order tried
+// and not empty. The last scheme's reason comes first, since the text around it names that scheme:
+// "no credentials; Negotiate before it: no ticket".
+std::string StartReasons(const std::vector<FailedStart>& failed) {
+  const FailedStart& last = failed.back();
+  std::string reasons = last.Why;
+  for (const FailedStart& start : failed) {
+    // One cause often stops every scheme, such as a proxy that may not be signed in to. It is
+    // told once. This also passes over the last start itself.
+    if (start.Why == last.Why) continue;
+    reasons += "; " + start.Scheme + " before it";
+    // Fail adds the last identity to the text, so only one that differs is named here.
+    if (!start.Identity.empty() && start.Identity != last.Identity) reasons += " as " + start.Identity;
+    reasons += ": " + start.Why;
+  }
+  return reasons;
+}
+
+// Starts a context for `scheme` and takes its first token into `first`. Returns null, with the
+// reason in first.Error, when that gives no token to send.
+std::unique_ptr<SignInTokens> StartScheme(SignInSource* source, const std::string& scheme,
+                                          const std::string& proxyHost, SignInTokens::Step& first) {
+  if (!source) {
+    first.Error = "no sign-in available in this build";
+    return nullptr;
+  }
+  std::unique_ptr<SignInTokens> tokens = source->Start(scheme, proxyHost, first.Error);
+  if (!tokens) return nullptr;
+  first = tokens->Next({});
+  if (first.Ok && !first.Token.empty()) return tokens;
+  if (first.Ok) first.Error = "no token to send";
+  return nullptr;
 }
 
 }  // namespace
@@ -73,6 +121,9 @@
   tokens_.reset();
   rounds_ = 0;
   lastSent_ = false;
+  // A new sign-in may end below with no scheme tried, and its failure must not name the identity
+  // of the one before.
+  identity_.clear();
   bool refusedBasic = false;
   const std::vector<std::string> schemes = SignInSchemes(offered, refusedBasic);
   if (schemes.empty()) {
@@ -83,25 +134,19 @@
           "show it the password)");
     return Fail("proxy sign-in not possible: 407 (schemes offered: " + SchemeList(offered) + ")");
   }
-  std::string why;
-  // A scheme that cannot produce its first token here makes way for the next, and `why` keeps the
-  // last reason. Once a token is sent the scheme is fixed, and a refusal by the proxy ends the
-  // sign-in.
+  std::vector<FailedStart> failed;
+  // A scheme that cannot produce its first token here makes way for the next, and `failed` keeps
+  // the reason of each. Once a token is sent the scheme is fixed, and a refusal by the proxy ends
+  // the sign-in.
   for (const std::string& scheme : schemes) {
     scheme_ = scheme;
-    std::string error;
-    tokens_ = source_ ? source_->Start(scheme, proxyHost_, error) : nullptr;
-    if (!source_) error = "no sign-in available in this build";
+    SignInTokens::Step first;
+    tokens_ = StartScheme(source_, scheme, proxyHost_, first);
     if (source_) identity_ = source_->Identity();
-    if (!tokens_) {
-      why = error;
-      continue;
-    }
-    SignInTokens::Step first = tokens_->Next({});
-    if (first.Ok && !first.Token.empty()) return Send(first);
-    why = first.Ok ? "no token to send" : first.Error;
+    if (tokens_) return Send(first);
+    failed.push_back({scheme, std::move(first.Error), identity_});
   }
-  return Fail("proxy sign-in " + scheme_ + " failed: 407 (" + why + ")");
+  return Fail("proxy sign-in " + scheme_ + " failed: 407 (" + StartReasons(failed) + ")");
 }
 
 ProxySignIn::Action ProxySignIn::Continue(const std::vector<ProxyChallenge>& offered, int status) {
@@ -137,6 +182,7 @@
 ProxySignIn::Action ProxySignIn::Fail(std::string why) {
   state_ = State::Failed;
   tokens_.reset();
+  // The identity of the last scheme tried; empty when this sign-in tried none.
   if (!identity_.empty()) why += "; identity: " + identity_;
   Action action;
   action.Failure = std::move(why);
